The busy model tests mostly check typical values, so wrong limits could pass unnoticed. For example, checking the pump throttle every 10 ms cannot tell whether it is due at exactly 100 ms or only later. The tests should pin down both sides of the visible-window limit, the throttle interval, long UTF-8 characters at the status cut, cursor nesting, and what a nested scope, a plain stop or a repeated close does to waiting work. They should also cover the stored geometry keys, missing bounds, clipboard replacement and form names. Existing checks stay, and program behaviour must not change.

These tests describe the model mainly through ordinary inputs. That is a good start, but several of the rules they stand for are limits, and a limit is only fixed when the last accepted value and the first refused value are both tested. I go through the rules the headers promise and add a check wherever a plausible mistake would still pass today.

The pump throttle is the clearest example. The present test makes 100 checks 10 ms apart and expects 10 of them to be due. With a comparison of at least 100 ms, the due times are 0, 100, 200 and so on up to 900, which is 10. With a strict comparison of more than 100 ms, they are 0, 110, 220 and so on up to 990, which is also 10. The count therefore cannot tell the two apart.

I keep that test, because it shows the rate over a second, and put a second one beside it. The first call is due and an immediate repeat is not. After `kIntervalMs - 1` it is still not due, and one more millisecond makes it due. A strict comparison fails at that last step. The header says a pump is due once `kIntervalMs` has passed, so I read the limit as inclusive.

The same test covers a long wait. After ten intervals without a call, the next call must be due and the one straight after it must not be. If the throttle moved its last time forward by only one interval, it would report a burst of due calls to catch up, which contradicts the promise of at most ten a second.

Window placement has the same kind of gap. `kMinVisiblePixels` is 40, and the header asks for that much each way on one screen. The second screen ends at x = 3200, so a window at left 3160 shows 40 pixels and stays, while one at 3161 shows 39 and goes to (0,0). I use matching pairs at the left edge, -600 and -601 for a width of 640, and at the bottom of the second screen, 1040 and 1041.

The comment over that table says a window partly off every screen moves to (0,0). The new rows that stay at 40 pixels would contradict it, so I reword it around the visible part. I also add a window larger than the first screen but still in view, which keeps its size, and one that is too wide but not too high, where only the width shrinks, from 3000 to 1280.

In the existing table the first screen starts at (0,0), so code that always moved a lost window to the origin would pass. The header speaks of the first screen's corner. A screen list whose first entry starts at (-1920, 40) separates the two: a 640 by 430 window at left 4000 must land on that corner, and a 3000 by 2000 one must also shrink to 1920 by 1040.

For saved geometry, the present test round-trips one window and spoils only its width. A round trip cannot notice a renamed key, because saving and loading would change together, yet geometry that users already have would stop loading. The new test therefore reads the five documented keys directly, including `wsMaximized`, and uses a negative position, which a screen left of the main one produces. It then leaves out each of the four bounds in turn, expects no geometry, and writes the missing bound to show that this alone completes it.

For the scopes, the important word in the header is outermost. Requests posted during a run must wait until the outermost scope closes, but the queue test reaches its final check without a nested scope ending in between. I open and close a `kNested` scope while two requests wait, then check that the depth is back to 1, that two requests are still queued and that `ran` still holds one entry. A leave that drained the queue at every level would fail there.

The close test gets the same treatment. A nested scope that ends after `RequestClose` must neither clear the stop flag nor run the callback, since the outer operation still has to see the stop. I also request the close a second time during the run. The existing expectation that `closed` is 1 afterwards then also shows that an impatient user gets one close and not two. Both callbacks increment the same counter, so the test does not say which of the two survives; the header does not promise that either.

A stop without a close deserves its own test. `requestStop` is what a stop button probably calls, and only a close has a reason to drop waiting requests. The test posts one request, stops the run, and expects the request to run once the scope has ended. I do not assert when the flag is cleared after a plain stop, because the header does not state it. A short test also opens scopes through the constructor without a state, and checks that `BusyScope::active()` follows the process-wide state and that a second operation there is refused.

`CursorStack` is so far exercised only through scopes, which always balance their pushes and pops. Its rule that an extra pop is ignored therefore never comes into play. I test it directly: two pushes, three pops, then one more push that must show. An implementation that counted below zero would lose that last cursor.

The text rules and the small stores need only a few lines. The cut is tried with a three-byte and a four-byte character in position 150, since two-byte letters alone would not catch a wrong sequence length. With 149 letters and a euro sign, the text is 152 bytes but 150 characters, so it must come back unchanged. `DoubleAmpersands` is checked together with `CaptionDisplayText`, so that `&&&` shows again as `&&&`. On the clipboard, a picture must remove the HTML, and plain text must then remove the picture. Form names must compare exactly, and removing one of two equal entries must leave the other, as the header's wording about removing one entry implies.

I considered turning the existing cases into larger parameterised tests, but that would rewrite checks that already say what they mean. Placing the new checks next to the ones they sharpen leaves every old expectation in force and needs no new header. Everything expected here rests on the declarations and their comments. I leave out points they do not settle, such as what the status text shows after a refused scope ends, or how a window smaller than 40 pixels is treated.

@@ -33,6 +33,12 @@
   for (int i = 0; i < 151; ++i) umlauts += "\xC3\xA4";
   // The input is 302 bytes; the cut falls at byte 300, which is 150 characters.
   EXPECT_EQ(FitStatusText(umlauts), umlauts.substr(0, 300) + "...");
+  // A three-byte or four-byte 150th character stays whole too.
+  for (const char* last : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string fits = std::string(149, 'a') + last;
+    EXPECT_EQ(FitStatusText(fits), fits);
+    EXPECT_EQ(FitStatusText(fits + last), fits + "...");
+  }
 }
 
 TEST(StatusText, DoubledAmpersandsShowLiterally) {
@@ -46,6 +52,10 @@
   };
   // A doubled ampersand shows as one, and a single ampersand, even a trailing one, is dropped.
   for (const auto& c : cases) EXPECT_EQ(CaptionDisplayText(c.caption), c.shown) << c.caption;
+  // A text doubled first shows as it was written, wherever its ampersands stand.
+  for (const char* text : {"&Yes", "a&&b", "&&&", "trailing&", "no mark"}) {
+    EXPECT_EQ(CaptionDisplayText(DoubleAmpersands(text)), text);
+  }
 }
 
 TEST(BusyScope, NestedScopesRestoreStatusAndCursor) {
@@ -73,6 +83,21 @@
   EXPECT_EQ(ui.Cursor(), TCursorKind::crDefault);
 }
 
+TEST(CursorStack, ShowsTheLastPushedAndIgnoresAnExtraPop) {
+  CursorStack cursors;
+  EXPECT_EQ(cursors.Current(), TCursorKind::crDefault);
+  cursors.Push(TCursorKind::crHourGlass);
+  cursors.Push(TCursorKind::crAppStart);
+  EXPECT_EQ(cursors.Depth(), 2u);
+  EXPECT_EQ(cursors.Current(), TCursorKind::crAppStart);
+  // Three pops for two pushes: the extra one takes nothing from the next push.
+  for (int i = 0; i < 3; ++i) cursors.Pop();
+  EXPECT_EQ(cursors.Depth(), 0u);
+  EXPECT_EQ(cursors.Current(), TCursorKind::crDefault);
+  cursors.Push(TCursorKind::crHourGlass);
+  EXPECT_EQ(cursors.Current(), TCursorKind::crHourGlass);
+}
+
 TEST(BusyScope, SecondOperationIsRefusedAndRequestsWait) {
   BusyState state;
   RecordingBusyUi ui;
@@ -100,6 +125,14 @@
     // Requests posted during a run wait in the queue.
     EXPECT_EQ(state.Queued(), 2u);
     EXPECT_EQ(ran.size(), 1u);
+    {
+      BusyScope helper(state, &ui, "Indexing...", BusyScope::TKind::kNested);
+      EXPECT_EQ(state.depth(), 2);
+    }
+    // The end of a nested scope does not release them.
+    EXPECT_EQ(state.depth(), 1);
+    EXPECT_EQ(state.Queued(), 2u);
+    EXPECT_EQ(ran.size(), 1u);
   }
   // Queued requests run in posting order once the outer scope ends, and by then a request may open
   // a scope that is not refused.
@@ -118,6 +151,16 @@
     // RequestClose during a run asks the running scope to stop but defers the close callback.
     EXPECT_TRUE(run.stopRequested());
     EXPECT_EQ(closed, 0);
+    {
+      BusyScope helper(state, nullptr, "Indexing...", BusyScope::TKind::kNested);
+      EXPECT_TRUE(helper.stopRequested());
+    }
+    // The end of a nested scope neither clears the stop nor runs the close.
+    EXPECT_TRUE(run.stopRequested());
+    EXPECT_EQ(closed, 0);
+    // Asking again during the run does not make a second close.
+    state.RequestClose([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
   }
   // The close ran once when the scope ended, and the queued request was dropped; it would have
   // failed the test.
@@ -125,6 +168,33 @@
   EXPECT_FALSE(state.stopRequested());
   state.RequestClose([&] { ++closed; });  // idle: at once
   EXPECT_EQ(closed, 2);
+}
+
+TEST(BusyScope, StopWithoutACloseKeepsTheQueue) {
+  BusyState state;
+  int ran = 0;
+  {
+    BusyScope run(state, nullptr, "Importing...");
+    EXPECT_FALSE(run.stopRequested());
+    state.Post([&] { ++ran; });
+    state.requestStop();
+    EXPECT_TRUE(run.stopRequested());
+    EXPECT_EQ(ran, 0);
+  }
+  // Only a close drops the waiting requests.
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(BusyScope, UsesTheProcessStateWhenGivenNone) {
+  RecordingBusyUi ui;
+  EXPECT_FALSE(BusyScope::active());
+  {
+    BusyScope run(&ui, "Importing...");
+    EXPECT_TRUE(BusyScope::active());
+    BusyScope second(&ui, "Formatting...");
+    EXPECT_TRUE(second.refused());
+  }
+  EXPECT_FALSE(BusyScope::active());
 }
 
 TEST(PumpThrottle, AtMostTenTimesASecond) {
@@ -138,6 +208,21 @@
   // 100 checks 10 ms apart cover one second; the throttle reports due once per 100 ms, 10 times in
   // all.
   EXPECT_EQ(due, 10);
+}
+
+TEST(PumpThrottle, DueAtTheIntervalAndOnceAfterALongWait) {
+  sys::SteppingClock clock(45000.0);
+  PumpThrottle throttle(clock);
+  EXPECT_TRUE(throttle.Due());
+  EXPECT_FALSE(throttle.Due());
+  clock.Advance(PumpThrottle::kIntervalMs - 1);
+  EXPECT_FALSE(throttle.Due());
+  clock.Advance(1);
+  EXPECT_TRUE(throttle.Due());
+  // Intervals that passed without a call are not made up for.
+  clock.Advance(10 * PumpThrottle::kIntervalMs);
+  EXPECT_TRUE(throttle.Due());
+  EXPECT_FALSE(throttle.Due());
 }
 
 TEST(MemoryClipboard, FlavoursTravelTogetherAndAWriteReplacesThem) {
@@ -155,6 +240,13 @@
   clip.setImage("\x89PNG");
   EXPECT_FALSE(clip.hasFormat(TClipFormat::cfText));
   EXPECT_TRUE(clip.hasFormat(TClipFormat::cfImage));
+  EXPECT_FALSE(clip.hasFormat(TClipFormat::cfHtml));
+  EXPECT_EQ(clip.image(), "\x89PNG");
+  // Plain text in its turn removes the picture.
+  clip.setText("c");
+  EXPECT_EQ(clip.text(), "c");
+  EXPECT_TRUE(clip.hasFormat(TClipFormat::cfText));
+  EXPECT_FALSE(clip.hasFormat(TClipFormat::cfImage));
 }
 
 TEST(FormRegistry, NamesComeAndGo) {
@@ -167,6 +259,16 @@
   forms.Remove("form_missing");
   EXPECT_FALSE(forms.Contains("form_import_export"));
   EXPECT_EQ(forms.Names(), std::vector<std::string>{"form_main"});
+  // Names compare exactly, so another spelling is another name.
+  EXPECT_FALSE(forms.Contains("Form_Main"));
+  forms.Remove("Form_Main");
+  EXPECT_TRUE(forms.Contains("form_main"));
+  // Two windows of one name are two entries; each Remove takes one.
+  forms.Add("form_main");
+  forms.Remove("form_main");
+  EXPECT_TRUE(forms.Contains("form_main"));
+  forms.Remove("form_main");
+  EXPECT_FALSE(forms.Contains("form_main"));
 }
 
 TEST(WindowGeometry, SavedAndRestoredThroughTheRegistry) {
@@ -179,6 +281,31 @@
   store.Write("form_aide width", "wide");
   // One unreadable value makes the whole load fail rather than give a partial geometry.
   EXPECT_FALSE(LoadWindowGeometry(store, "form_aide").has_value());
+}
+
+TEST(WindowGeometry, StoredUnderItsKeysAndNeedsEveryBound) {
+  sys::MemoryRegistryBackend registry;
+  RegistryGeometryStore store("\\Software\\Geometry Test", &registry);
+  // A screen left of the main one gives negative positions.
+  const TWindowGeometry g{-1280, -8, 640, 430, true};
+  SaveWindowGeometry(store, "form_main", g);
+  EXPECT_EQ(store.Read("form_main left"), "-1280");
+  EXPECT_EQ(store.Read("form_main top"), "-8");
+  EXPECT_EQ(store.Read("form_main width"), "640");
+  EXPECT_EQ(store.Read("form_main height"), "430");
+  EXPECT_EQ(store.Read("form_main windowstate"), "wsMaximized");
+  EXPECT_EQ(LoadWindowGeometry(store, "form_main"), g);
+  const std::vector<std::string> bounds = {"left", "top", "width", "height"};
+  for (const std::string& missing : bounds) {
+    const std::string form = "form_without_" + missing;
+    store.Write(form + " windowstate", "wsNormal");
+    for (const std::string& bound : bounds) {
+      if (bound != missing) store.Write(form + " " + bound, "100");
+    }
+    EXPECT_FALSE(LoadWindowGeometry(store, form).has_value()) << missing;
+    store.Write(form + " " + missing, "100");
+    EXPECT_EQ(LoadWindowGeometry(store, form), (TWindowGeometry{100, 100, 100, 100})) << missing;
+  }
 }
 
 TEST(WindowGeometry, RestoredOntoAVisibleScreen) {
@@ -193,10 +320,22 @@
       {"a screen that went", {4000, 100, 640, 430, true}, {0, 0, 640, 430, true}},
       {"only an edge shows", {1260, -420, 640, 430}, {0, 0, 640, 430}},
       {"larger than the screen", {-5000, 0, 3000, 2000}, {0, 0, 1280, 1024}},
+      {"only too wide", {5000, 0, 3000, 430}, {0, 0, 1280, 430}},
+      {"larger but in view", {100, 50, 3000, 2000}, {100, 50, 3000, 2000}},
+      {"40 at the right", {3160, 100, 640, 430}, {3160, 100, 640, 430}},
+      {"39 at the right", {3161, 100, 640, 430}, {0, 0, 640, 430}},
+      {"40 at the left", {-600, 100, 640, 430}, {-600, 100, 640, 430}},
+      {"39 at the left", {-601, 100, 640, 430}, {0, 0, 640, 430}},
+      {"40 at the bottom", {1300, 1040, 640, 430}, {1300, 1040, 640, 430}},
+      {"39 at the bottom", {1300, 1041, 640, 430}, {0, 0, 640, 430}},
   };
-  // A window fully or partly off every screen moves to (0,0) with its size and flag kept; one
-  // larger than the first screen is shrunk to 1280 by 1024.
+  // A window that shows kMinVisiblePixels (40) each way on one screen is kept, whatever its size.
+  // Any other moves to the first screen's corner, its flag kept and its size cut to 1280 by 1024.
   for (const auto& c : cases) EXPECT_EQ(FitOnScreens(c.in, screens), c.out) << c.name;
+  // The corner and the largest size are the first screen's own, wherever that screen lies.
+  const std::vector<TScreenRect> offset = {{-1920, 40, 1920, 1040}, {0, 0, 1280, 1024}};
+  EXPECT_EQ(FitOnScreens({4000, 100, 640, 430}, offset), (TWindowGeometry{-1920, 40, 640, 430}));
+  EXPECT_EQ(FitOnScreens({4000, 100, 3000, 2000}, offset), (TWindowGeometry{-1920, 40, 1920, 1040}));
   // With no screens listed, the geometry is returned unchanged.
   EXPECT_EQ(FitOnScreens({4000, 0, 10, 10}, {}), (TWindowGeometry{4000, 0, 10, 10}));
 }
